The work plan and overtime or leave checks accept dates that cannot be right. An overtime or leave entry passes with an end time before its start time, and a plan can be completed with a completion date in the future, which is serious because a plan is completed only once. Both cases should be refused, with the cursor going to the end time or the completion date. The message should quote the two conflicting values and, for a reversed period, suggest the likely slip. Input that is refused today should keep its present message.

The two check functions mostly ask whether a field is filled. In checkOvertime, begin and end are each tested with isValid, and the function moves on to the hours. Nothing compares the two values, so a period that runs backwards passes as long as both boxes hold a valid date and time. The completion branch of checkPlan has the same gap: a result must be chosen and completedOn must be valid, but any valid date will do, including one years ahead.

The completion date matters more than it first seems. The plan description sets completedColumn to SjWanchengDate, with the text "该计划已完成处理！" for a plan that is completed a second time. A mistyped date therefore cannot be put right by completing the plan again. The moment before the save is the right time to catch it, while the operator still has the field open.

A reversed period is less final but still harmful. The entry carries a begin, an end and an hours amount, and whoever approves it or reads it later has to guess which of the three is wrong. Both edit forms return the result of their check function directly, so a new refusal reaches the operator the same way the present ones do, with a sentence and a field to focus.

I put both rules in the check functions and not in lockForChange. They need only the editor's input and, for the completion, today's date. Testing them inside the save transaction would hold a row lock for a question that needs no row. The two rules become small helpers in the anonymous namespace, checkPeriod and checkCompletionDay, so the check functions stay the flat list of refusals they are now.

Order needs care, because these functions stop at the first failure. If I compared the period straight after the EndDate test, an entry with a reversed period and an empty hours box would change its message from "请输入发生小时!" to the new one. I therefore ask about the period last, after the hours and after the two choices that overtime needs. The completion day is likewise tested after the result and after the validity of the date. Any input that is refused today keeps its sentence and its focus, and only input that passes today can meet a new refusal.

Take overtime from 2024-05-02 22:00 to 2024-05-02 02:00, with the person, department, hours, work period and day type all filled. Under the present lines checkOvertime reaches its final return and answers done. Under the new lines the end is earlier than the begin, so it refuses with "加班结束时间（2024-05-02 02:00:00）早于开始时间（2024-05-02 22:00:00），如已跨过零点，结束日期请填次日!" and focuses EndDate. Work past midnight is the natural way to arrive at this input, which is why that hint is worth its own branch.

The second typical slip is the turn of the year. Leave from 2024-12-30 08:00 to 2024-01-02 17:00 passes today. With the new lines, one year added to the end gives 2025-01-02 17:00, which is not before the begin and lies 3 days after it. That is within the 31 days of kYearSlipDays, so the refusal ends with "请检查结束时间的年份!". The 31 is a judgement about what still looks like one absence. It only selects the wording and has no influence on whether the entry is refused.

Any other reversed period gets "请检查两个时间是否填反!". For a begin on 2024-05-03 and an end on 2024-05-01, the end one year later is 363 days after the begin, well beyond the 31, so this general hint applies. The hints are suggestions, and the two quoted times let the operator judge for himself. I quote them to the second, because two times inside the same minute would otherwise look equal in a message that says one is earlier.

Equal times still pass. The comparison is end >= begin, because an end equal to the begin does not contradict it, and the hours are entered in a field of their own. I also leave out any comparison between the hours and the length of the period. A break or a leave spanning nights makes those differ for good reasons, and nothing in these checks says how they should relate.

Overtime and leave in the future remain allowed. Leave is normally asked for in advance, so holding its period against today would refuse ordinary entries. Only the completion date is compared with today, since it records something that has already happened. For the same reason, an ordinary save of a plan is not affected: the new call sits inside the completion branch.

Today comes from QDate::currentDate, which is the workstation's clock. Asking the server would be more exact, but the check functions read no database and I want to keep it that way. The cost is that a workstation whose clock runs a day behind refuses the true date. The message therefore names the date the workstation believes in: with 2024-05-08 as today and 2042-05-08 typed, it reads "完成日期（2042-05-08）晚于本机日期（2024-05-08），请检查!". A wrong clock is then visible in the sentence itself. The helper takes today as a parameter, so the clock is read in one place.

A few comments have to follow. The opening comment says that the check functions look at the editor's input alone, which stops being true once the completion looks at the date, so it now names that exception. The comment beside completedColumn explains why the date is tested beforehand, and the one above checkPlan says where today comes from. WorkEntrySteps.h lists the refusal sentences of both checks, and that list will lack the new ones until it is next revised; its declarations need no change.

One consequence is noticeable to operators. An entry that was stored earlier with a reversed period opens as before, but saving it again is refused until its times are corrected. I think that is what one wants, since such an entry is still open to change at that point. Existing tests of the checks probably use periods that run forwards and completion dates that are not ahead of the clock, but that still has to be checked.

Tests should pin the boundaries. An end one second before the begin is refused with focus EndDate, and an end equal to the begin passes. The three hints each deserve one case, with both the overtime and the leave wording covered. A reversed period with no hours must still answer "请输入发生小时!". For plans, completing with today's date passes and with tomorrow's is refused with focus SjWanchengDate, while tomorrow's date without completion passes. Taking both days from QDate::currentDate keeps those cases independent of when they run.

@@ -2,7 +2,9 @@
  * Checks, numbers, approves, completes and deletes two kinds of numbered entries, work plans and
  * overtime or leave. entryKind keeps one description per kind, and the shared lifecycle functions
  * work from it, so approving, deleting and numbering here only choose the description and pass the
- * outcome on. The two check functions look at the editor's input alone and read no database.
+ * outcome on. The two check functions look at the editor's input and read no database; beside the
+ * input, only the completion of a plan looks at something else, the workstation's date. They ask
+ * first whether the fields are filled and then whether the dates among them can be right.
  * Within a save, lockForChange belongs before the write and assignNumber after the insert, in the
  * same transaction; completing a plan is the one change whose rules are decided here.
  */
@@ -45,6 +47,56 @@
     return d;
 }
 
+// An end that lies this many days or fewer after the begin once a year is added to it was
+// probably typed with the wrong year. It chooses the hint of a refusal, never the refusal.
+constexpr int kYearSlipDays = 31;
+
+// A time as a refusal quotes it: with its seconds, as two times of one minute would otherwise
+// look equal in a sentence that calls one of them earlier.
+QString quotedTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString quotedDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the operator probably mistyped, for an end that lies before its begin. It ends the
+// sentence of checkPeriod.
+QString periodHint(const QDateTime& begin, const QDateTime& end)
+{
+    // 22:00 to 02:00 on one date: past midnight, with the end left on the day of the begin
+    if (end.date() == begin.date()) return QStringLiteral("如已跨过零点，结束日期请填次日!");
+    // 30 December to 2 January of the same year: over the turn of the year, with the old year
+    // left in the end
+    const QDateTime yearLater = end.addYears(1);
+    if (yearLater >= begin && begin.daysTo(yearLater) <= kYearSlipDays) return QStringLiteral("请检查结束时间的年份!");
+    return QStringLiteral("请检查两个时间是否填反!");
+}
+
+// Refuses a period that runs backwards; both its times must be valid. Equal times pass, as they
+// do not contradict each other and the hours are a field of their own. A period in the future
+// passes too: leave is asked for in advance.
+StepResult checkPeriod(const OvertimeInput& in)
+{
+    if (in.end >= in.begin) return StepResult::done();
+    const QString what = in.leave ? QStringLiteral("请假") : QStringLiteral("加班");
+    return StepResult::refuse(QStringLiteral("%1结束时间（%2）早于开始时间（%3），%4")
+                                  .arg(what, quotedTime(in.end), quotedTime(in.begin), periodHint(in.begin, in.end)),
+                              QStringLiteral("EndDate"));
+}
+
+// Refuses a completion dated after today. The sentence names both days, so that a workstation
+// whose clock is wrong shows it to the operator.
+StepResult checkCompletionDay(const QDate& day, const QDate& today)
+{
+    if (day <= today) return StepResult::done();
+    return StepResult::refuse(QStringLiteral("完成日期（%1）晚于本机日期（%2），请检查!").arg(quotedDay(day), quotedDay(today)),
+                              QStringLiteral("SjWanchengDate"));
+}
+
 } // namespace
 
 // Each description is built once and lives until the program ends, so the reference may be kept.
@@ -59,7 +111,9 @@
                                   PrintKind::WorkPlan, Right::WorkPlanAdd, Right::WorkPlanEdit, Right::WorkPlanDelete,
                                   Right::WorkPlanPrint, Right::WorkPlanApprove)};
         // Only plans have a completion column; the text set beside it is also the one
-        // lockForChange gives when a plan is completed a second time.
+        // lockForChange gives when a plan is completed a second time. A wrong completion date can
+        // therefore not be put right by completing again, so checkPlan refuses one in the future
+        // before it is stored.
         k.life.completedColumn = QStringLiteral("SjWanchengDate");
         k.life.texts.completedNoChange = QStringLiteral("该计划已完成处理！");
         return k;
@@ -78,6 +132,8 @@
 
 // Stops at the first failure, so the operator gets one sentence and one field to focus at a time.
 // Negative means nothing chosen for type, department and result; 0 is a valid choice.
+// Today, for the completion date, is the workstation's: asking the server would cost the check
+// its independence of the database.
 StepResult checkPlan(const WorkPlanInput& in)
 {
     if (in.type < 0) return StepResult::refuse(QStringLiteral("计划类型不能为空!"), QStringLiteral("JihuaType"));
@@ -90,6 +146,8 @@
     if (in.completion) {
         if (in.result < 0) return StepResult::refuse(QStringLiteral("请选择处理结果!"), QStringLiteral("ResultFlag"));
         if (!in.completedOn.isValid()) return StepResult::refuse(QStringLiteral("请输入完成日期!"), QStringLiteral("SjWanchengDate"));
+        // a completion records what has already happened, so its day cannot lie ahead
+        if (StepResult r = checkCompletionDay(in.completedOn, QDate::currentDate()); !r) return r;
     }
     return StepResult::done();
 }
@@ -100,6 +158,8 @@
     if (in.departId < 0) return StepResult::refuse(QStringLiteral("请选择部门!"), QStringLiteral("DepartID"));
     if (!in.begin.isValid()) return StepResult::refuse(QStringLiteral("请输入开始时间!"), QStringLiteral("BeginDate"));
     if (!in.end.isValid()) return StepResult::refuse(QStringLiteral("请输入结束时间!"), QStringLiteral("EndDate"));
+    // Whether the two times fit together is asked at the very end, so that an entry with a field
+    // still missing is told of that field first.
     // an hours text that is no amount is refused like an empty one
     if (!in.hoursGiven || !in.hours) return StepResult::refuse(QStringLiteral("请输入发生小时!"), QStringLiteral("HourAmount"));
     // Leave needs neither work period nor day type: with both at -1 it passes, while overtime is
@@ -108,7 +168,8 @@
         if (in.timePeriod < 0) return StepResult::refuse(QStringLiteral("加班，必须选择工作时段!"), QStringLiteral("WorkTimeDuan"));
         if (in.dayType < 0) return StepResult::refuse(QStringLiteral("加班，必须选择工作日类型!"), QStringLiteral("WorkDayType"));
     }
-    return StepResult::done();
+    // Everything needed is filled in, for overtime and leave alike: the period decides.
+    return checkPeriod(in);
 }
 
 StepResult lockForChange(EntryKind kind, int recnum, bool completion, const Workstation& ws, const lifecycle::SeenState& seen,
